The tests that hold the style page against the program depend on text scans, and nothing tests the scans themselves. When a scan misses something, the tests pass anyway. A style key whose value stands on the line after its name is never looked up on the page. A page that says "integer 0–20" also passes for an option whose highest index is 2.

Both cases should be caught. The scans for style keys, add-in keys, settings keys, value rows and index ranges should be tested against small fixed samples, so that a scan that goes blind fails by itself. The present checks must stay.

These tests compare a documentation page with the program by reading the page, and in three of the five tests also the sources, as text. Such a test is only as good as its scan. A check that loops over a set of found keys has nothing to say about a key that the scan did not find, so a blind spot in an expression looks exactly like a page in good order.

The first blind spot is in the scan for the style file's keys. The expression asks for `string_view`, a name, an equals sign, exactly one space and then the opening quote. A definition that is too long for its line is broken after the equals sign, so a newline and an indentation stand where the expression wants one space. The key is then not found, and the page is never asked for it.

This layout is not far-fetched. The header that declares these keys already wraps two of its constants this way. Both are paths, and the expression leaves out values with a slash on purpose, so nothing is missed today. The first long key, however, would be missed silently, because the guard `EXPECT_GT(keys.size(), 15U)` only asks for more than 15 keys and does not notice that one is absent.

The second weakness is in the range check. It builds the start of the row, appends "integer 0–" with the highest index, and asks whether the page contains that text. Nothing is said about the character that follows. Take an option with an `itemCount` of 3, so that the highest index is 2, and a page that says "integer 0–20". The search text ends in "integer 0–2", which is a prefix of what the page says, so the check passes on a wrong range.

I would rather read the number than search for it. `highestOf` finds the row by its key and half key, takes all digits after "integer 0–" and returns them as text. For the page above it returns "20", the comparison with "2" fails, and the message shows both numbers. For a correct page it returns "2" and the check passes as before. Without such a row it returns an empty string, which equals no index, so a missing row still fails.

I could keep the search and also test the next character for a digit. That would close the same hole, but the failure would still only say that something was not found. With the number in hand, the reader of a failed run sees at once what the page claims.

There is one small difference to keep in mind. The present search accepts any row of the page that fits, while `highestOf` judges the first row with that key, half key and an integer range. Two such rows for one key would contradict each other or repeat each other, so being strict about the first is reasonable. The table of values probably does not have this form, because `valuesOf` looks for a row that comes later and is checked for the values in backticks.

For the style keys, the expression takes any white space after the equals sign instead of one space. A definition such as `keyWithALongName` followed by a line break and "ToneOfTheWholeText" gives nothing under the present expression and gives that key under the new one. The exclusion of slashes stays, so the two wrapped paths remain outside, and the set for the present header is the same as before.

I leave the expression for the add-in keys as strict as it is. Widening it could bring in constants that the page does not name, and whether that header has any wrapped definitions still has to be checked. The settings scan has no such silent hole for its constants: one that it cannot resolve lands in `unknown`, and the test compares that set with exactly "flag".

To test the scans, I have to separate them from the files they read. At present `valuesOf` reaches for `page()` itself, and the constructor of `SettingsKeys` walks four source folders before it searches. Neither can be given a small text with a known answer. So `valuesOf` takes the text as its first argument, the folder walk becomes `programText`, and `SettingsKeys` is constructed from a string. It keeps that string, since constants are looked up in the same sources later. The two key expressions move into `styleKeysOf` and `addinKeysOf`, so that a sample and the real header go through the same expression and cannot drift apart.

The alternative would be to write samples to temporary files and point the readers at them. That would leave the signatures alone, but it would bring file handling into tests that are about text, and the folder list would have to become a parameter anyway. Passing strings is simpler and needs only `<utility>` for `std::move`.

The sample page has two keys, `Tone` and `Toner`, one a prefix of the other, each with a range row and a row of values. This pins down that `valuesOf` takes the later row, that a key does not match a longer one, that the last row is read whole without a closing newline, and that "Ton" gives an empty string. The ranges are 0–2 and 0–20, so a reader that stops after the first digit fails. Asking for `Tone` under the other half key must give an empty string.

The settings sample covers each way in which a key can be handed over. `defaults.set("LastPane", 1)` gives the literal, `defaults_.find(keys::shown)` goes through a qualified constant to "ShownPane", and `userDefaults().string(order)` goes through an array constant to "MenuOrder". `Defaults.remove(flag)` has no definition and must end in `unknown`. A call on another object and a call of `setAll` must give nothing. The add-in sample shows that lower-case values and single letters are left out, while a value of four characters is found, because the exemption for those belongs to the test and not to the scan.

All the present comparisons with the real page and sources remain, and with the style header as it stands only the range check becomes stricter. It can fail only if the page lacks the row or the first such row states another number than the option's highest index, which are the mistakes it exists to find. The samples depend on no file, so when one of them fails, the fault is in a scan and not in the page.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/option_table.h"
@@ -34,12 +35,22 @@
 bool names(const std::string& key) { return page().find("`" + key + "`") != std::string::npos; }
 
 // The last row of a table that begins with the key: that of the values.
-std::string valuesOf(const std::string& key) {
+std::string valuesOf(const std::string& text, const std::string& key) {
   // rfind takes the last row that starts with the key in backticks, and the row runs to the next
   // newline, its leading '\n' included; with no such row the result is empty, so the checks on
   // values fail.
-  const std::size_t begin = page().rfind("\n| `" + key + "` |");
-  return begin != std::string::npos ? page().substr(begin, page().find('\n', begin + 1) - begin) : "";
+  const std::size_t begin = text.rfind("\n| `" + key + "` |");
+  return begin != std::string::npos ? text.substr(begin, text.find('\n', begin + 1) - begin) : "";
+}
+
+// The highest index that the row of a key and its half key tells, as "2" of "integer 0–2"; "" without such a row.
+std::string highestOf(const std::string& text, const std::string& key, const std::string& half) {
+  const std::string start = "| `" + key + "` | `" + half + "` | integer 0–";
+  const std::size_t row = text.find(start);
+  if (row == std::string::npos) return "";
+  // All digits are taken, so that 20 is not mistaken for 2.
+  const std::size_t begin = row + start.size();
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
 }
 
 // What the parts of a text that fit the expression hold in its first group.
@@ -51,9 +62,60 @@
   return all;
 }
 
+// The keys that a header of the style file defines. A value with a slash is a path and no key; a long definition may
+// have its value on the next line.
+std::set<std::string> styleKeysOf(const std::string& header) {
+  return found(header, R"re(string_view \w+ =\s+"([^"/]+)")re");
+}
+
+// The keys that a header of the add-ins defines: they begin with a capital.
+std::set<std::string> addinKeysOf(const std::string& header) {
+  return found(header, R"re(const char\* \w+ = "([A-Z][^"]+)")re");
+}
+
+// The readers above against texts whose answers are known: one that goes blind would let the page pass.
+constexpr char samplePage[] = R"md(
+| `Tone` | `JE` | integer 0–2 |
+| `Toner` | `JE` | integer 0–20 |
+
+| `Tone` | `0` plain, `1` polite, `2` formal |
+| `Toner` | `low`, `high` |)md";
+
+TEST(StylePageReader, takesTheLastRowOfAKey) {
+  EXPECT_EQ(valuesOf(samplePage, "Tone"), "\n| `Tone` | `0` plain, `1` polite, `2` formal |");
+  // The last line of a text may lack its newline.
+  EXPECT_EQ(valuesOf(samplePage, "Toner"), "\n| `Toner` | `low`, `high` |");
+  EXPECT_EQ(valuesOf(samplePage, "Ton"), "");
+}
+
+TEST(StylePageReader, readsTheWholeNumberOfARange) {
+  EXPECT_EQ(highestOf(samplePage, "Tone", "JE"), "2");
+  EXPECT_EQ(highestOf(samplePage, "Toner", "JE"), "20");
+  EXPECT_EQ(highestOf(samplePage, "Tone", "EJ"), "");
+}
+
+TEST(StylePageReader, findsTheKeysOfAStyleHeader) {
+  const std::string header = R"cpp(
+inline constexpr std::string_view folder = "Library/Styles";
+inline constexpr std::string_view keyTone = "Tone";
+inline constexpr std::string_view keyWithALongName =
+    "ToneOfTheWholeText";
+)cpp";
+  EXPECT_EQ(styleKeysOf(header), (std::set<std::string>{"Tone", "ToneOfTheWholeText"}));
+}
+
+TEST(StylePageReader, findsTheKeysOfAnAddinHeader) {
+  const std::string header = R"cpp(
+inline constexpr const char* menuTitle = "MenuTitle";
+inline constexpr const char* code = "Code";
+inline constexpr const char* folder = "plugins";
+inline constexpr const char* letter = "A";
+)cpp";
+  EXPECT_EQ(addinKeysOf(header), (std::set<std::string>{"Code", "MenuTitle"}));
+}
+
 TEST(StylePage, namesEveryKeyOfTheStyleFile) {
-  const std::set<std::string> keys =
-      found(textOf(TARVO_SOURCE_DIR "/style/style_keys.h"), R"re(string_view \w+ = "([^"/]+)")re");
+  const std::set<std::string> keys = styleKeysOf(textOf(TARVO_SOURCE_DIR "/style/style_keys.h"));
   EXPECT_GT(keys.size(), 15U);
   // "NomalStyle" is the one key exempt from the page, spelled as it stands.
   for (const std::string& key : keys) EXPECT_TRUE(key == "NomalStyle" || names(key)) << key;
@@ -61,23 +123,21 @@
 
 TEST(StylePage, tellsTheRangeOfEveryOptionWithAnIndex) {
   for (const IndexOption& option : indexOptions()) {
-    const std::string row = valuesOf(std::string(option.key));
+    const std::string key(option.key), highest = std::to_string(option.itemCount - 1);
+    const std::string row = valuesOf(page(), key);
     // The row must show the highest index itemCount - 1 in backticks and never itemCount itself;
     // with 3 items `2` must appear and `3` must not.
-    EXPECT_NE(row.find("`" + std::to_string(option.itemCount - 1) + "`"), std::string::npos) << option.key;
-    EXPECT_EQ(row.find("`" + std::to_string(option.itemCount) + "`"), std::string::npos) << option.key;
-    const std::string range = "integer 0–" + std::to_string(option.itemCount - 1);
-    // The row begins with the key and the half key of its direction, and its next cell must start
-    // with the range, as "integer 0–2".
-    const std::string start =
-        "| `" + std::string(option.key) + "` | `" + std::string(halfKey(option.direction)) + "` | ";
-    EXPECT_NE(page().find(start + range), std::string::npos) << option.key;
+    EXPECT_NE(row.find("`" + highest + "`"), std::string::npos) << key;
+    EXPECT_EQ(row.find("`" + std::to_string(option.itemCount) + "`"), std::string::npos) << key;
+    // The row that begins with the key and the half key of its direction must tell the same index
+    // as the end of its range, as "integer 0–2".
+    EXPECT_EQ(highestOf(page(), key, std::string(halfKey(option.direction))), highest) << key;
   }
 }
 
 TEST(StylePage, tellsEveryValueOfTheDetailedOptions) {
   for (const DetailOption& option : detailOptions()) {
-    const std::string row = valuesOf(std::string(option.key));
+    const std::string row = valuesOf(page(), std::string(option.key));
     // The backticked words of the row must equal the key plus every choice exactly: any extra or
     // missing value fails.
     std::set<std::string> told = found(row, "`([^`]+)`"), known{std::string(option.key)};
@@ -87,24 +147,28 @@
 }
 
 TEST(StylePage, namesEveryKeyOfAnAddin) {
-  const std::set<std::string> keys =
-      found(textOf(TARVO_SOURCE_DIR "/install/addin_entry.h"), R"re(const char\* \w+ = "([A-Z][^"]+)")re");
+  const std::set<std::string> keys = addinKeysOf(textOf(TARVO_SOURCE_DIR "/install/addin_entry.h"));
   EXPECT_GT(keys.size(), 7U);
   // Values of four characters are exempt from the page.
   for (const std::string& key : keys) EXPECT_TRUE(key.size() == 4 || names(key)) << key;
 }
 
-// Every key that a line of the program hands to the settings: spelled there, or by the name of a constant.
+// The texts of every file under the four folders, joined into one string.
+std::string programText() {
+  std::string sources;
+  for (const char* room : {"app", "style", "dict", "install"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVO_SOURCE_DIR) / room)) {
+      if (entry.is_regular_file()) sources += textOf(entry.path());
+    }
+  }
+  return sources;
+}
+
+// Every key that a line of the sources hands to the settings: spelled there, or by the name of a constant.
 class SettingsKeys {
  public:
-  // The texts of every file under the four folders are joined into one string that resolve also
-  // searches.
-  SettingsKeys() {
-    for (const char* room : {"app", "style", "dict", "install"}) {
-      for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVO_SOURCE_DIR) / room)) {
-        if (entry.is_regular_file()) sources_ += textOf(entry.path());
-      }
-    }
+  // The sources are kept, since resolve also searches them.
+  explicit SettingsKeys(std::string sources) : sources_(std::move(sources)) {
     for (const std::string& word :
          found(sources_, R"re([dD]efaults\w*(?:\(\))?\.(?:set|find|string|remove)\(([^,)]+)[,)])re")) {
       resolve(word);
@@ -130,8 +194,24 @@
   std::string sources_;
 };
 
+TEST(StylePageReader, findsTheKeysHandedToTheSettings) {
+  const SettingsKeys settings(R"cpp(
+inline constexpr std::string_view shown = "ShownPane";
+const char order[] = "MenuOrder";
+defaults.set("LastPane", 1);
+defaults_.find(keys::shown);
+userDefaults().string(order);
+Defaults.remove(flag);
+other.set("Elsewhere", 2);
+defaults.setAll("Whole");
+)cpp");
+  EXPECT_EQ(settings.keys, (std::set<std::string>{"LastPane", "MenuOrder", "ShownPane"}));
+  // A name without a definition is told apart and not dropped.
+  EXPECT_EQ(settings.unknown, std::set<std::string>{"flag"});
+}
+
 TEST(StylePage, namesEveryKeyOfTheSettings) {
-  const SettingsKeys settings;
+  const SettingsKeys settings(programText());
   // Requiring more than 11 keys shows that the sources were read and the call expression matched.
   EXPECT_GT(settings.keys.size(), 11U);
   for (const std::string& key : settings.keys) EXPECT_TRUE(names(key)) << key;
